The schedule tests of the clock keeper only run it with a system clock and a real-time clock that never part, so every correction they see sets the clock to the time it already shows. Nothing shows that the schedule holds when the system clock runs fast or slow, when corrections cross midnight into a new month, or when someone sets the clock while the loop is running. Please cover these cases, checking when each correction comes, in order, and that it brings the system clock to the real-time clock. The existing schedule expectations must stay.

RunSchedule is the one place where these tests drive the correction loop over hours. It sets the system clock and the RTC to the same start, and its wait moves both on through Advance, which adds the same number of seconds to PlatformClock and to m_chipSeconds. Apart from the little real time the run takes, the two clocks always agree, so a correction has nothing to correct.

That makes the test weaker than it looks. The minute and the absence of writes to the RTC are checked, but a correction that set the system clock to its own time would pass just as well. The keeper exists because the two clocks drift apart, and that is the situation the loop never meets.

An example shows it. With a period of one hour, sync minute 30 and a start at 10:00:00, the 99th wait of 55 s ends at 11:30:45 on both clocks. The correction copies 11:30:45 over 11:30:45. If the system clock gains 20 ms in every second, the same schedule is due after 97 waits: the system clock shows about 11:30:41 and the RTC 11:28:55. Now the correction has to move the clock back by more than a minute.

This second situation is also the interesting one for the schedule. After the clock goes back to 11:28:55 it passes 11:30 again, at about 11:30:47 two waits later. The correction must not happen again there, because the next one belongs to hour 12. The test of a single correction already expects NextHour to move on once a correction is made, so one correction an hour is what the program should give.

A slow clock is the mirror case. With a loss of 20 ms per second, each wait moves the system clock by 53.9 s. It reaches about 11:30:43 after 101 waits, while the RTC already shows 11:32:35, so the correction jumps forward. Both steps, 56.1 s and 53.9 s, are shorter than a minute, so the loop cannot step over the sync minute.

I put the drift into Advance as a gain in milliseconds per second, held by the fixture and zero by default. The chip keeps whole seconds and remains the reference. The alternative is to start the two clocks apart, but the first correction would remove that difference and the later ones would again have nothing to do. A steady gain gives every correction real work.

The result type has to change as well. The present code reads the clock after the correction and stores only the day, hour and minute. With clocks in step that is the minute of the correction, but for the fast clock it would report 11:28. So I note the system time when the wait ends, and keep it together with the time after the correction and the RTC time. The reported minute then comes from the reading before the correction.

The std::set has a second weakness: it sorts by day first. For a run from 30 June into 1 July it would list 01:10 and 03:10 on the 1st before 23:10 on the 30th. A vector keeps the order in which the corrections happen, so the expectations read as a timeline and a wrong order shows up.

The set also merges two corrections in one minute. With a period of 0 or 24 hours the due hour stays the same, so two waits ending in the same minute may probably both correct. I keep that tolerance for the minute lists by counting neighbouring equal minutes once. The drift tests and the test with a setting by hand also check the number of corrections, so there a repeat within the minute cannot hide.

The setting by hand needs the loop to stop and go on with the same CRtcSync and CClockSetWatch. RunSchedule creates both as locals and runs straight to the end, so a test cannot step in. I move the loop into a small class inside the fixture that can run until a given system time, take a setting from outside and run on. RunSchedule becomes a thin user of it with the same parameters, and it keeps its check that no correction writes the RTC.

A setting by hand must not be counted as a correction. The class therefore takes the watch's event right after the setting and expects exactly one, then makes the next wait return kClockSet. From there the program's own path applies: the setting is copied to the RTC and the schedule restarts from the new hour.

For that test I use a period of two hours and minute 15. The loop runs from 10:30 to 11:30 without a correction, then the clock is set to 17:40 two days later. Corrections should come at 19:15 and 21:15, with a single write to the RTC. Had the schedule not restarted, the loop would still wait for hour 12 and the run would end at 22:40 without any. Had the setting not reached the RTC, the first correction would pull the clock back by about two days.

Midnight rests on the hour wrapping. The 24-hour case starting in hour 10 is corrected in hour 10 of the next day, so the sum is already brought back into the day. A two-hour period from 21:45 should therefore give 23:10, 01:10 and 03:10. I choose start times whose waits end well inside the sync minute, because the wall clock also follows the machine's real clock and a slow machine adds a little to it.

For the same reason the size of a drift correction is checked as a range, more than 60 s and less than 120 s. The first fast correction is about 106 s and the first slow one about 112 s, and later ones are a little over 70 s. Inside RunSchedule each corrected clock must match the RTC to one second, which also applies to the three schedules tested today. Their expected minutes stay exactly as they are.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "platform/BoardDevice.h"
 #include "platform/PlatformClock.h"
 #include "platform/sim/SimClock.h"
@@ -49,6 +49,32 @@
     return timegm(&t);
 }
 
+// Day, hour and minute.
+typedef std::tuple<int, int, int> Minute;
+
+// One correction: the system clock before and after it, and the real-time
+// clock it was taken from.
+struct Correction {
+    time_t before;
+    time_t after;
+    time_t rtc;
+};
+
+// The minutes in which the corrections came, in their order; corrections that
+// follow each other within one minute count once.
+std::vector<Minute> MinutesOf(const std::vector<Correction>& corrections)
+{
+    std::vector<Minute> minutes;
+    for (const Correction& c : corrections) {
+        struct tm t;
+        gmtime_r(&c.before, &t);
+        Minute minute(t.tm_mday, t.tm_hour, t.tm_min);
+        if (minutes.empty() || minutes.back() != minute)
+            minutes.push_back(minute);
+    }
+    return minutes;
+}
+
 class RtcSyncTest : public SimBoardTest {
 protected:
     void SetUp() override
@@ -90,64 +116,100 @@
         EXPECT_TRUE(m_chip->GetTime(&t));
         return timegm(&t);
     }
-    // Time goes on for the system clock and the chip alike.
+    // Time goes on for the system clock and the chip, alike unless the
+    // system clock has been given a gain.
     void Advance(unsigned seconds)
     {
-        PlatformClock::Advance(seconds * 1000ull);
+        PlatformClock::Advance(seconds * static_cast<uint64_t>(1000 + m_systemGainMs));
         m_chipSeconds += seconds;
     }
 
-    // Runs the loop from the given start for the given time. Each wait runs
-    // its full 55 s unless the clock watch saw a setting; returns the
-    // minutes (day, hour, minute) in which the system clock was corrected.
-    std::set<std::tuple<int, int, int>> RunSchedule(uint32_t refreshPeriod, time_t start, unsigned hours)
+    // The correction loop with its clock watch. Each wait runs its full 55 s
+    // unless the watch saw a setting.
+    class Loop {
+    public:
+        Loop(RtcSyncTest& test, uint32_t refreshPeriod) : m_test(test), m_clockSet(false)
+        {
+            m_sync.SetSchedule(refreshPeriod);
+            EXPECT_TRUE(m_watch.IsOpen());
+        }
+        // Sets the system clock from outside, as the controller would.
+        void SetByHand(time_t utc)
+        {
+            SetSystem(utc);
+            EXPECT_EQ(m_watch.Wait(0), 1);
+            m_clockSet = true;
+        }
+        // Runs until the system clock shows the given time.
+        void RunUntil(time_t end)
+        {
+            while (System() < end)
+                Pass();
+        }
+        const std::vector<Correction>& Corrections() const { return m_corrections; }
+
+    private:
+        void Pass()
+        {
+            time_t before = 0;
+            m_sync.Iterate([&](unsigned seconds) {
+                if (m_clockSet) {
+                    m_clockSet = false;
+                    return CRtcSync::kClockSet;
+                }
+                m_test.Advance(seconds);
+                before = System();
+                return CRtcSync::kDeadline;
+            });
+            if (m_watch.Wait(0) > 0) {
+                m_clockSet = true;
+                m_corrections.push_back({before, System(), m_test.Rtc()});
+            }
+        }
+
+        RtcSyncTest& m_test;
+        CRtcSync m_sync;
+        CClockSetWatch m_watch;
+        bool m_clockSet;
+        std::vector<Correction> m_corrections;
+    };
+
+    // Starts both clocks at the given time, runs the loop for the given time
+    // on the system clock and returns the corrections it made.
+    std::vector<Correction> RunSchedule(uint32_t refreshPeriod, time_t start, unsigned hours)
     {
         SetSystem(start);
         SetRtc(start);
-        CRtcSync sync;
-        sync.SetSchedule(refreshPeriod);
-        CClockSetWatch watch;
-        EXPECT_TRUE(watch.IsOpen());
-        std::set<std::tuple<int, int, int>> corrections;
-        bool clockSet = false;
-        auto wait = [&](unsigned seconds) {
-            if (clockSet) {
-                clockSet = false;
-                return CRtcSync::kClockSet;
-            }
-            Advance(seconds);
-            return CRtcSync::kDeadline;
-        };
-        while (System() < start + static_cast<time_t>(hours) * 3600) {
-            sync.Iterate(wait);
-            if (watch.Wait(0) > 0) {
-                clockSet = true;
-                time_t now = System();
-                struct tm t;
-                gmtime_r(&now, &t);
-                corrections.insert(std::make_tuple(t.tm_mday, t.tm_hour, t.tm_min));
-            }
-        }
+        Loop loop(*this, refreshPeriod);
+        loop.RunUntil(start + static_cast<time_t>(hours) * 3600);
         EXPECT_EQ(m_rtc->sets.load(), 0) << "a correction wrote the real-time clock back";
-        return corrections;
+        for (const Correction& c : loop.Corrections())
+            EXPECT_NEAR(static_cast<double>(c.after), static_cast<double>(c.rtc), 1);
+        return loop.Corrections();
     }
 
     std::atomic<int64_t> m_chipSeconds{1000};
     std::shared_ptr<SimClockChip> m_chip;
     std::shared_ptr<CountingRtc> m_rtc;
+    // What the system clock gains on the chip in each second (< 0: loses).
+    int m_systemGainMs = 0;
 };
-
-typedef std::tuple<int, int, int> Minute;
 }  // namespace
 
 TEST_F(RtcSyncTest, CorrectionsFollowTheRefreshPeriod)
 {
-    EXPECT_THAT(RunSchedule((24u << 8) | 5, Utc(2030, 6, 1, 10, 30, 0), 50),
+    EXPECT_THAT(MinutesOf(RunSchedule((24u << 8) | 5, Utc(2030, 6, 1, 10, 30, 0), 50)),
                 ElementsAre(Minute(2, 10, 5), Minute(3, 10, 5)));
-    EXPECT_THAT(RunSchedule((1u << 8) | 0, Utc(2030, 6, 1, 10, 30, 0), 4),
+    EXPECT_THAT(MinutesOf(RunSchedule((1u << 8) | 0, Utc(2030, 6, 1, 10, 30, 0), 4)),
                 ElementsAre(Minute(1, 11, 0), Minute(1, 12, 0), Minute(1, 13, 0), Minute(1, 14, 0)));
-    EXPECT_THAT(RunSchedule((0u << 8) | 30, Utc(2030, 6, 1, 10, 10, 0), 25),
+    EXPECT_THAT(MinutesOf(RunSchedule((0u << 8) | 30, Utc(2030, 6, 1, 10, 10, 0), 25)),
                 ElementsAre(Minute(1, 10, 30), Minute(2, 10, 30)));
+}
+
+TEST_F(RtcSyncTest, CorrectionsGoOnPastMidnightIntoTheNextMonth)
+{
+    EXPECT_THAT(MinutesOf(RunSchedule((2u << 8) | 10, Utc(2030, 6, 30, 21, 45, 0), 6)),
+                ElementsAre(Minute(30, 23, 10), Minute(1, 1, 10), Minute(1, 3, 10)));
 }
 
 TEST_F(RtcSyncTest, CorrectionCopiesTheRtcIntoTheSystemClock)
@@ -176,6 +238,36 @@
     EXPECT_EQ(sync.NextHour(), 12);
 }
 
+// Set back to before the sync minute, a fast system clock passes that minute
+// a second time; this must not bring a second correction.
+TEST_F(RtcSyncTest, AFastSystemClockIsSetBackOnceInEachPeriod)
+{
+    m_systemGainMs = 20;   // 72 s in an hour
+    const std::vector<Correction> corrections =
+        RunSchedule((1u << 8) | 30, Utc(2030, 6, 1, 10, 0, 0), 4);
+    EXPECT_THAT(MinutesOf(corrections),
+                ElementsAre(Minute(1, 11, 30), Minute(1, 12, 30), Minute(1, 13, 30)));
+    EXPECT_EQ(corrections.size(), 3u);
+    for (const Correction& c : corrections) {
+        EXPECT_GT(c.before - c.after, 60);
+        EXPECT_LT(c.before - c.after, 120);
+    }
+}
+
+TEST_F(RtcSyncTest, ASlowSystemClockIsSetForwardOnceInEachPeriod)
+{
+    m_systemGainMs = -20;
+    const std::vector<Correction> corrections =
+        RunSchedule((1u << 8) | 30, Utc(2030, 6, 1, 10, 0, 0), 4);
+    EXPECT_THAT(MinutesOf(corrections),
+                ElementsAre(Minute(1, 11, 30), Minute(1, 12, 30), Minute(1, 13, 30)));
+    EXPECT_EQ(corrections.size(), 3u);
+    for (const Correction& c : corrections) {
+        EXPECT_GT(c.after - c.before, 60);
+        EXPECT_LT(c.after - c.before, 120);
+    }
+}
+
 TEST_F(RtcSyncTest, SettingTheClockByHandReachesTheRtcAndRestartsTheSchedule)
 {
     SetSystem(Utc(2030, 6, 1, 10, 30, 0));
@@ -197,6 +289,25 @@
     EXPECT_EQ(System(), Utc(2031, 3, 4, 5, 6, 7));
 }
 
+TEST_F(RtcSyncTest, LoopGoesOnFromAClockSetByHand)
+{
+    const time_t start = Utc(2030, 6, 1, 10, 30, 0);
+    SetSystem(start);
+    SetRtc(start);
+    Loop loop(*this, (2u << 8) | 15);
+    loop.RunUntil(start + 3600);
+    EXPECT_TRUE(loop.Corrections().empty());
+
+    const time_t byHand = Utc(2030, 6, 3, 17, 40, 0);
+    loop.SetByHand(byHand);
+    loop.RunUntil(byHand + 5 * 3600);
+    EXPECT_THAT(MinutesOf(loop.Corrections()), ElementsAre(Minute(3, 19, 15), Minute(3, 21, 15)));
+    EXPECT_EQ(loop.Corrections().size(), 2u);
+    EXPECT_EQ(m_rtc->sets.load(), 1);   // the setting by hand, no correction
+    for (const Correction& c : loop.Corrections())
+        EXPECT_NEAR(static_cast<double>(c.after), static_cast<double>(c.before), 2);
+}
+
 // As on the board, a setting to the time the clock already shows is a
 // setting: a correction that finds the system clock right is still seen, and
 // its own signal absorbed, not taken for a setting by hand later on.
